When a rip is stopped part way, or a read failure cuts a track short, the kept MP3, FLAC or Opus file takes its ordinary name, and nothing added to its tag when the batch ends says that the audio is incomplete. Only silence over unreadable sectors is mentioned. The tag comment of a kept short file should say how much of the track it holds and whether a stop or a read failure ended it, alongside any damage note. If only such a note cannot be written, the error should no longer blame the album's ReplayGain.

When the batch has ended, finishOutputs goes over the outcomes whose pendingMp3 is set, rewrites the tag where it has something to add, and puts the file in place. For a single MP3 it rewrites the tag when `(album && completed) || !damage.isEmpty()`. For several formats, finishFormats decides the same with `album || !damage.isEmpty()`, where album is already empty for a track that did not complete. In both cases the comment is whatever damageComment returns.

damageComment looks at outcome.suspicious and nothing else. That list holds the ranges where the retry limit ran out and silence was written. A track that was stopped, or whose read failed outright, can have an empty list and still be much shorter than the disc's track. Neither condition then holds, so the file goes straight to commit() with the tag the extraction wrote.

The result is a file under an ordinary track name, with an ordinary title, that ends in the middle of the music. The rip log probably records this, but a log is easily separated from its files, while a tag travels with them. The code already follows that reasoning for damaged tracks, so a track cut short deserves the same treatment.

The outcome already carries what I need. ExtractOutcome has framesDone, framesTotal, a status that separates Cancelled from ReadFailed, and failedLba for the first frame of the chunk that could not be read. I take framesDone < framesTotal as the test, not the status. The status alone misleads when several formats are written: one failed encoder marks the whole track Failed while the other formats go on to their end, and those files are whole.

The status only picks the words. Cancelled says that the rip was stopped, ReadFailed says that the disc could not be read further and adds the sector when failedLba is not negative, and any other status just says where the file ends. The times come from riplog::sectorTime, and the text is in English and untranslated, as damageComment's text is.

Take a track of 13,500 sectors with no suspicious ranges, stopped after 5,200. Today completed is false and damage is empty, so no tag is rewritten and the comment gets nothing. With the new rule shortfallComment gives "Incomplete: the rip was stopped after 01:09.25 of 03:00.00", because 5,200 sectors are 69 seconds and 25 frames at 75 frames a second. The tag is therefore rewritten with that comment before the file takes its name.

Now take a track of the same length that starts at sector 10,000 and whose read fails at sector 12,600, with framesDone at 2,600. Today it also passes through without a note. Afterwards its comment reads "Incomplete: the disc could not be read past 00:34.50 of 03:00.00 (sector 12600)". A completed track with framesDone equal to framesTotal gets an empty shortfall, so its comment is exactly what damageComment gives today.

A track can be both damaged and cut short. I join the two notes with a full stop and a space, the damage first, so a comment that starts with "Damaged:" today still starts with the same text. One note must not replace the other, because silence inside the file and audio missing after its end are different facts.

I could add the new note to both conditions and both tag-writing blocks, but that would deepen an existing duplication. The MP3 rewrite, the failure handling and the message stand once in finishOutputs and again in finishFormats, and the two would have to agree on a third input. I prefer to gather the track's gain, the album's gain and the comment into one small value, FinalTag, and let a single function, putInPlace, rewrite the tag when needed and then publish the file.

finishFormats is a private member declared in the header, so it keeps its signature and its loop over the outputs. It builds one FinalTag for the track and hands each pending file to putInPlace with its own format. finishOutputs does the same for a lone MP3 and passes the Mp3 format explicitly, which matches the ID3 tag it always writes there. A WAV has no tag to rewrite, so rewriteTag does nothing for it and the file is simply put in place, as now.

The failure text needs attention too. Today any failed rewrite is described as "the album's ReplayGain could not be written into its tag", even when there is no album gain and only the damage comment was being written. With the new note that wrong explanation would appear far more often, since a stopped track never takes the album's gain. I keep the existing sentence whenever an album gain is part of the rewrite, and use one about the note on missing audio otherwise. The number, the source and the leading description stay as they are.

One consequence has to be accepted knowingly. A file whose rewrite fails is discarded, because its tag may be half written. A stopped track without damage escapes that risk today, since its tag is not touched at this stage, and from now on it is subject to the same rule. Publishing a file that a failed write may have left in an unknown state would be worse, and the failure is still returned to the caller. The completion code keeps that returned list as the rip's unfinished outputs, so the reason does not get lost there.

The album's gain is not affected. It is still computed once from the completed tracks before the loop, and a track that did not complete still gets none. Its own gain is written again along with the note, measured over the audio the file really holds, which is what the damage path already does. The pictures still go into the FLAC and Opus rewrite from the request. I also adjust the description of damageComment, because "a track read whole" would now suggest that it covers short tracks.

Tests should pin down a stopped MP3 and a stopped FLAC whose comments give the held and whole times, and a read failure that names its sector. A completed, undamaged track must still have an empty comment, and a track that is both damaged and stopped must have both notes in order. A rip to WAV and FLAC together, stopped part way, should leave both files in place with the note in the FLAC alone. A rewrite that fails with no album gain should return the new sentence, and one that fails with an album gain should return the old one.

@@ -346,7 +346,7 @@
 namespace {
 
 // What the tag of a track finished with unreadable sectors says, in English as the rip log
-// (empty for a track read whole): where silence stands instead of the disc's audio.
+// (empty when none was met): where silence stands instead of the disc's audio.
 QString damageComment(const ExtractOutcome& outcome) {
     if (outcome.suspicious.empty())
         return {};
@@ -355,6 +355,107 @@
         where << riplog::suspiciousText(range);
     return QStringLiteral("Damaged: the disc could not be read here; silence stands there (%1)")
         .arg(where.join(QStringLiteral("; ")));
+}
+
+// What the tag of a track cut short says, in English as the rip log (empty when every sector
+// of the track was read into its file): how much of the track the file holds, and what ended it.
+// The frames decide, not the status: a track that failed for one of its formats may be whole
+// in the others.
+QString shortfallComment(const ExtractOutcome& outcome) {
+    if (outcome.framesDone >= outcome.framesTotal)
+        return {};
+    const QString held = riplog::sectorTime(outcome.framesDone);
+    const QString whole = riplog::sectorTime(outcome.framesTotal);
+    if (outcome.status == ExtractOutcome::Status::Cancelled)
+        return QStringLiteral("Incomplete: the rip was stopped after %1 of %2").arg(held, whole);
+    if (outcome.status == ExtractOutcome::Status::ReadFailed) {
+        QString text = QStringLiteral("Incomplete: the disc could not be read past %1 of %2")
+                           .arg(held, whole);
+        if (outcome.failedLba >= 0)
+            text += QStringLiteral(" (sector %1)").arg(outcome.failedLba);
+        return text;
+    }
+    return QStringLiteral("Incomplete: the file ends after %1 of %2").arg(held, whole);
+}
+
+// What the tags of a track's outputs take once the batch has ended, over what the extraction
+// wrote into them.
+struct FinalTag {
+    std::optional<ReplayGain> track; // of the audio the outputs hold
+    std::optional<ReplayGain> album; // none for a track that did not complete
+    QString comment;                 // what the outputs lack of the disc's audio; empty: nothing
+
+    // Whether the tag the extraction wrote has to be written again.
+    bool isNeeded() const { return album.has_value() || !comment.isEmpty(); }
+};
+
+// The final tag of a track: `album` is the album's gain when the track takes it. A track both
+// damaged and cut short says both, the damage first.
+FinalTag finalTagOf(const ExtractOutcome& outcome, const std::optional<ReplayGain>& album) {
+    QStringList notes;
+    for (const QString& note : {damageComment(outcome), shortfallComment(outcome)})
+        if (!note.isEmpty())
+            notes << note;
+    FinalTag tag;
+    if (outcome.loudness)
+        tag.track = outcome.loudness->replayGain();
+    tag.album = album;
+    tag.comment = notes.join(QStringLiteral(". "));
+    return tag;
+}
+
+// Writes the request's tags with `tag` into the open output `fd` of `format`; `path` names it
+// in messages. A WAV has no tag: nothing is written. Returns the failure, if any.
+std::optional<VortanError> rewriteTag(int fd, const QString& path, pipeline::OutputFormat format,
+                                      const ExtractRequest& request, const FinalTag& tag) {
+    if (format == pipeline::OutputFormat::Wav)
+        return std::nullopt;
+    if (format == pipeline::OutputFormat::Mp3) {
+        id3tag::TagFields fields = request.tags;
+        setReplayGain(fields, tag.track, tag.album);
+        fields.comment = tag.comment;
+        if (const auto written = id3tag::writeTag(fd, path, fields); !written)
+            return written.error();
+        return std::nullopt;
+    }
+    audiotags::AudioTags tags = audiotags::fromTagFields(request.tags);
+    if (tag.track)
+        tags.trackGain = audiotags::Gain{tag.track->gainDb, tag.track->peak};
+    if (tag.album)
+        tags.albumGain = audiotags::Gain{tag.album->gainDb, tag.album->peak};
+    tags.comment = tag.comment;
+    tags.pictures = request.pictures; // the rewrite keeps them
+    return audiotags::write(fd, path,
+                            format == pipeline::OutputFormat::Flac ? audiotags::Container::Flac
+                                                                   : audiotags::Container::Opus,
+                            tags);
+}
+
+// `error` of a tag that could not be written again, saying what the tag was to take.
+VortanError tagFailure(const VortanError& error, const FinalTag& tag) {
+    const QString text =
+        tag.album ? QCoreApplication::translate(
+                        "ExtractionPlan",
+                        "%1 (the album's ReplayGain could not be written into its tag)")
+                  : QCoreApplication::translate(
+                        "ExtractionPlan",
+                        "%1 (the note on its missing audio could not be written into its tag)");
+    return VortanError(error.number(), error.source(), text.arg(error.description()));
+}
+
+// Gives the pending output `file` its final tag, when it needs one, and its name: returns the
+// name taken. An output whose tag could not be written is removed, for the tag may be half
+// written.
+Result<QString> putInPlace(outputfile::PendingOutput& file, pipeline::OutputFormat format,
+                           const QString& wanted, const ExtractRequest& request,
+                           const FinalTag& tag) {
+    if (tag.isNeeded()) {
+        if (const auto untagged = rewriteTag(file.fd(), wanted, format, request, tag)) {
+            file.discard();
+            return tagFailure(*untagged, tag);
+        }
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -373,31 +474,16 @@
         const bool completed =
             static_cast<qsizetype>(at) < results.size() &&
             results[static_cast<qsizetype>(at)].status == JobResult::Status::Completed;
+        const std::optional<ReplayGain> albumForTrack = completed ? album : std::nullopt;
         if (!outcome.outputs.empty()) {
-            finishFormats(at, completed ? album : std::nullopt, failures);
+            finishFormats(at, albumForTrack, failures);
             continue;
         }
         if (!file)
             continue;
-        const QString damage = damageComment(outcome);
-        if ((album && completed) || !damage.isEmpty()) {
-            id3tag::TagFields tags = (*requests_)[at].tags;
-            setReplayGain(tags, outcome.loudness ? outcome.loudness->replayGain() : std::nullopt,
-                          completed ? album : std::nullopt);
-            tags.comment = damage;
-            if (const auto written = id3tag::writeTag(file->fd(), wanted, tags); !written) {
-                file->discard();
-                failures.push_back(
-                    VortanError(written.error().number(), written.error().source(),
-                                QCoreApplication::translate(
-                                    "ExtractionPlan",
-                                    "%1 (the album's ReplayGain could not be written into its "
-                                    "tag)")
-                                    .arg(written.error().description())));
-                continue;
-            }
-        }
-        if (auto placed = file->commit())
+        // One output alone that is still pending is an MP3.
+        if (auto placed = putInPlace(*file, pipeline::OutputFormat::Mp3, wanted, (*requests_)[at],
+                                     finalTagOf(outcome, albumForTrack)))
             outcome.outputPath = placed.value();
         else
             failures.push_back(placed.error());
@@ -409,48 +495,13 @@
                                    std::vector<VortanError>& failures) {
     ExtractOutcome& outcome = (*outcomes_)[at];
     const ExtractRequest& request = (*requests_)[at];
-    const std::optional<ReplayGain> track =
-        outcome.loudness ? outcome.loudness->replayGain() : std::nullopt;
-    const QString damage = damageComment(outcome);
+    const FinalTag tag = finalTagOf(outcome, album);
     for (std::size_t k = 0; k < outcome.outputs.size(); ++k) {
         FormatOutput& output = outcome.outputs[k];
         const std::shared_ptr<outputfile::PendingOutput> file = std::move(output.pending);
         if (!file)
             continue;
-        std::optional<VortanError> untagged;
-        const bool retag = album || !damage.isEmpty();
-        if (retag && output.format == pipeline::OutputFormat::Mp3) {
-            id3tag::TagFields tags = request.tags;
-            setReplayGain(tags, track, album);
-            tags.comment = damage;
-            if (const auto written = id3tag::writeTag(file->fd(), output.wantedPath, tags);
-                !written)
-                untagged = written.error();
-        } else if (retag && output.format != pipeline::OutputFormat::Wav) {
-            audiotags::AudioTags tags = audiotags::fromTagFields(request.tags);
-            if (track)
-                tags.trackGain = audiotags::Gain{track->gainDb, track->peak};
-            if (album)
-                tags.albumGain = audiotags::Gain{album->gainDb, album->peak};
-            tags.comment = damage;
-            tags.pictures = request.pictures; // the rewrite keeps them
-            untagged = audiotags::write(file->fd(), output.wantedPath,
-                                        output.format == pipeline::OutputFormat::Flac
-                                            ? audiotags::Container::Flac
-                                            : audiotags::Container::Opus,
-                                        tags);
-        }
-        if (untagged) {
-            file->discard();
-            failures.push_back(
-                VortanError(untagged->number(), untagged->source(),
-                            QCoreApplication::translate(
-                                "ExtractionPlan",
-                                "%1 (the album's ReplayGain could not be written into its tag)")
-                                .arg(untagged->description())));
-            continue;
-        }
-        if (auto placed = file->commit()) {
+        if (auto placed = putInPlace(*file, output.format, output.wantedPath, request, tag)) {
             output.outputPath = placed.value();
             if (k == 0)
                 outcome.outputPath = placed.value();
